The graphic update tests promise that a refused or failed save leaves the old contents alone, but they check this unevenly. A save that fails halfway is tried only on a named file, and a refusal only on a memory stream and inside a batch. Please cover both outcomes for memory streams, named files, batches and self-saving objects, and cover a halfway failure for a graphic large enough to go through a temporary file. On disk, stray files must be detected too. Losing a user's picture is the worst fault here. Every existing check should stay in force.

The comment at the top of the tests describes four kinds of target: memory streams, named files, a batch that waits for Commit, and an object that saves and loads itself. There are also two ways for a save to go wrong. The chooser can return an empty method, which is a refusal, or the method can throw after it has written something. That gives eight combinations, and the present checks cover only three of them.

The three covered cases are easy to identify. The memory stream holding "????" is refused through kNoMethod, the file b.jpg is refused inside a batch, and photo.jpg meets a method that writes "partial" and then throws. A named file is never refused, a stream and a batch never see a halfway failure, and the self-saving object sees neither outcome.

The gaps matter because the targets do not protect themselves in the same way. The header documents that a stream's copy is made in memory, or in an anonymous temporary file when the graphic is large, and is only then written back. A file is replaced atomically from a temporary file beside it. A passing check on photo.jpg therefore says little about the stream overload, where a mistake would probably overwrite the graphic directly.

A small example shows what a stream check catches. If a stream holds "old contents" and the method's output went straight into it, the seven bytes of "partial" would leave "partialtents" behind. No present check would notice that. The new check expects exactly "old contents" after the exception, so it fails on such a regression.

The failing method is currently a lambda written inside the file test's EXPECT_THROW, and five places now need it. I move it next to kNoMethod as kFailsHalfway, with the same output and the same EVeskExifException. Both are plain TGetGraphicSaveMethod values, so each call reads as a target followed by the way it goes wrong. The comment explaining why some output comes before the exception moves with it.

The disk tests also repeat their plumbing. Reading a file back is written out twice in the file test and once more as a lambda in the batch test, and the directory count and the stat call are repeated as well. Adding more cases on top of that would bury the new expectations. I give TScratchDir the functions Add and Count, and put ReadText and ModeOf beside it, so that the tests state only names, contents and modes.

ReadText must open the file on every call. A replaced file is a new file under the old name, so a stream kept open from before could still show the old contents. The present lambda has a comment making this point, and I keep both the behaviour and the comment. Add likewise keeps the temporary ofstream, which closes at the end of its statement, before any save reads the file.

ModeOf uses fs::status and masks with fs::perms::all, which is 0777, the same mask as today. The present code asserts that stat succeeds before it compares the mode. With fs::status a missing file gives unknown permissions, which mask to 0777. That differs from the expected 0640 and 0604, so a vanished file still fails the test. The sys/stat.h include stays because chmod needs it.

In the file test, the successful save of "original" with Prefixer(4) still has to give "new:orig" with mode 0640. The refusal and the halfway failure then follow, and after each one I check the text, the mode and a folder count of 1. Checking after each save separately shows which of them did the damage. The mode check after a failure is new, and it follows from the target being left as it was.

For the batch, the failing save goes between the refusal and the successful save of b.jpg. TAtomicFileBatch documents that when the writing throws, the temporary file is removed and the batch keeps the others. After both bad attempts batch.Count() must therefore be 1, which is the pending a.jpg. The next call then adds b.jpg, and Commit must still give "new:fir" and "new:se".

I considered counting the folder's entries while the batch is pending, but that would tie the test to how many temporary files exist at that moment. Count() on the batch states the same fact through the public interface. The folder count of 2 after Commit remains as the check for stray files. I also give a.jpg the mode 0640 while b.jpg keeps 0604, so the test shows that each file retains its own permissions.

The large graphic needs its own failing case, since its size sends it through a temporary file instead of memory. I use a separate stream for that case, because a failed save may leave the stream's position anywhere and the successful save should not depend on it. The contents are compared as a bool, so the assertion compares millions of bytes without handing both vectors to the failure printer. The folder count must be 0 afterwards.

The self-saving object starts with the text "pixels". After the refusal and again after the halfway failure it must still hold "pixels", since neither result may be loaded into it. The successful save with Prefixer(6) follows and must still give "new:pixels". Running the bad saves first also shows that they do not spoil a later good one.

None of these expectations goes beyond what the headers state: a graphic without a method is left as it was, and a copy is written back only once it has been made. The extra cost is one more copy of the large buffer, and a block scope frees it before the successful save runs. The opening comment gains a sentence saying that each kind of target meets both outcomes, which then matches the tests.

@@ -3,8 +3,9 @@
  * leaves the old ones. DoSaveToGraphic is given a callable that sees the input and returns the
  * method to run, which copies from the input to a separate output; an empty method means the
  * format is not supported. The same path is tried on memory streams, named files, a batch that
- * holds back its changes until Commit, and an object that saves and loads itself. Tests on disk
- * work in a scratch folder, whose listing also reveals stray files.
+ * holds back its changes until Commit, and an object that saves and loads itself. Each of these
+ * also meets a save that is refused and one that fails halfway. Tests on disk work in a scratch
+ * folder, whose listing also reveals stray files.
  */
 #include "metadata/exceptions.h"
 #include "metadata/graphicupdate.h"
@@ -38,6 +39,14 @@
 
 const TGetGraphicSaveMethod kNoMethod = [](TStream&) { return TSaveToGraphicMethod(); };
 
+const TGetGraphicSaveMethod kFailsHalfway = [](TStream&) -> TSaveToGraphicMethod {
+    return [](TStream&, TStream& out) {
+        // Some output exists before the exception, so there is a partial result to throw away.
+        out.WriteBuffer("partial", 7);
+        throw EVeskExifException("failed");
+    };
+};
+
 class TScratchDir {
 public:
     TScratchDir() {
@@ -48,10 +57,34 @@
     }
     ~TScratchDir() { fs::remove_all(fPath); }
     const fs::path& Path() const { return fPath; }
+    // Creates a file in the folder with this text and mode.
+    fs::path Add(const std::string& name, const std::string& text, mode_t mode) const {
+        const fs::path file = fPath / name;
+        // The temporary stream is closed at the end of the statement, so the text is in the file
+        // before a save reads it.
+        std::ofstream(file) << text;
+        ::chmod(file.c_str(), mode);
+        return file;
+    }
+    // The number of entries in the folder, stray files included.
+    size_t Count() const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(fPath), fs::directory_iterator()));
+    }
 
 private:
     fs::path fPath;
 };
+
+// Opens the file anew on each call, so it sees what the name refers to at that moment.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The read, write and execute bits of owner, group and others.
+unsigned ModeOf(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+}
 
 } // namespace
 
@@ -64,6 +97,13 @@
     TMemoryStream unknown(BytesOf("????"));
     EXPECT_THROW(DoSaveToGraphic(unknown, kNoMethod), EUnsupportedGraphicFormat);
     EXPECT_EQ(unknown.Data(), BytesOf("????"));
+}
+
+TEST(GraphicUpdate, ASaveThatFailsHalfwayLeavesAStreamAsItWas) {
+    TMemoryStream graphic(BytesOf("old contents"));
+    EXPECT_THROW(DoSaveToGraphic(graphic, kFailsHalfway), EVeskExifException);
+    // Output written straight into the graphic would show as "partial" at its start.
+    EXPECT_EQ(graphic.Data(), BytesOf("old contents"));
 }
 
 TEST(GraphicUpdate, LargeGraphicsGoThroughAnUnnamedTemporaryFile) {
@@ -76,6 +116,15 @@
 
     // Exactly the limit is enough to leave memory; the limit is not the last size kept there.
     std::vector<uint8_t> big(static_cast<size_t>(kInMemoryGraphicLimit), 'b');
+    {
+        // The failing save has a stream of its own, so the save below does not depend on the
+        // position it leaves.
+        TMemoryStream kept(big);
+        EXPECT_THROW(DoSaveToGraphic(kept, kFailsHalfway), EVeskExifException);
+        // Compared as a bool, so that a mismatch does not print the two vectors.
+        EXPECT_TRUE(kept.Data() == big);
+        EXPECT_EQ(scratch.Count(), 0u);
+    }
     TMemoryStream graphic(big);
     // This and the count below start with values the checks reject, so the test fails if the
     // method never runs.
@@ -86,7 +135,7 @@
             sawFileOutput = dynamic_cast<platform::THandleStream*>(&out) != nullptr;
             // Counted while the output is still open, since a named file might be gone again once
             // the save is over.
-            namesInTemp = static_cast<size_t>(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()));
+            namesInTemp = scratch.Count();
             out.WriteBuffer("big:", 4);
             out.CopyFrom(in, 10);
         };
@@ -100,69 +149,52 @@
 
 TEST(GraphicUpdate, AFileIsReplacedWholeAndKeepsItsPermissions) {
     TScratchDir scratch;
-    const fs::path file = scratch.Path() / "photo.jpg";
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before the save reads it.
-    std::ofstream(file) << "original";
-    ::chmod(file.c_str(), 0640);
+    const fs::path file = scratch.Add("photo.jpg", "original", 0640);
 
     DoSaveToGraphic(file.string(), Prefixer(4));
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "new:orig");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits. 0640 differs from the usual 0644 of a new file and the
-    // 0600 of a temporary one, so the mode must have been carried over.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-
-    // a method that fails halfway leaves the file as it was, and no stray file behind
-    EXPECT_THROW(DoSaveToGraphic(file.string(),
-                                 [](TStream&) -> TSaveToGraphicMethod {
-                                     return [](TStream&, TStream& out) {
-                                         // Some output exists before the exception, so there is a
-                                         // partial result to throw away.
-                                         out.WriteBuffer("partial", 7);
-                                         throw EVeskExifException("failed");
-                                     };
-                                 }),
-                 EVeskExifException);
-    std::ifstream again(file);
-    std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, "new:orig");
+    EXPECT_EQ(ReadText(file), "new:orig");
+    // 0640 differs from the usual 0644 of a new file and the 0600 of a temporary one, so the mode
+    // must have been carried over.
+    EXPECT_EQ(ModeOf(file), 0640u);
+
+    // a refused save leaves the file as it was, and no stray file behind
+    EXPECT_THROW(DoSaveToGraphic(file.string(), kNoMethod), EUnsupportedGraphicFormat);
+    EXPECT_EQ(ReadText(file), "new:orig");
+    EXPECT_EQ(ModeOf(file), 0640u);
     // The one entry is photo.jpg itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(scratch.Count(), 1u);
+
+    // and so does a method that fails halfway
+    EXPECT_THROW(DoSaveToGraphic(file.string(), kFailsHalfway), EVeskExifException);
+    EXPECT_EQ(ReadText(file), "new:orig");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(scratch.Count(), 1u);
 }
 
 TEST(GraphicUpdate, FilesSavedIntoABatchChangeTogetherOnCommit) {
     TScratchDir scratch;
-    // Opens the file anew on each call, so it sees what the name refers to at that moment.
-    const auto read = [](const fs::path& file) {
-        std::ifstream in(file);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const fs::path first = scratch.Path() / "a.jpg", second = scratch.Path() / "b.jpg";
-    std::ofstream(first) << "first";
-    std::ofstream(second) << "second";
-    ::chmod(second.c_str(), 0604);
+    // Two different modes, so that each file must keep its own.
+    const fs::path first = scratch.Add("a.jpg", "first", 0640);
+    const fs::path second = scratch.Add("b.jpg", "second", 0604);
 
     platform::TAtomicFileBatch batch;
     DoSaveToGraphic(first.string(), Prefixer(3), batch);
-    // A refused save must leave the batch usable: the first file stays pending, and the same path
-    // can be added by the next call.
+    // A refused or failed save must leave the batch usable: the first file alone stays pending,
+    // and the same path can be added by the next call.
     EXPECT_THROW(DoSaveToGraphic(second.string(), kNoMethod, batch), EUnsupportedGraphicFormat);
+    EXPECT_THROW(DoSaveToGraphic(second.string(), kFailsHalfway, batch), EVeskExifException);
+    EXPECT_EQ(batch.Count(), 1u);
     DoSaveToGraphic(second.string(), Prefixer(2), batch);
     // Nothing shows under either name before Commit, although both new contents have been
     // produced.
-    EXPECT_EQ(read(first), "first");
-    EXPECT_EQ(read(second), "second");
+    EXPECT_EQ(ReadText(first), "first");
+    EXPECT_EQ(ReadText(second), "second");
     batch.Commit();
-    EXPECT_EQ(read(first), "new:fir");
-    EXPECT_EQ(read(second), "new:se");
-    struct stat info {};
-    ASSERT_EQ(::stat(second.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0604u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(ReadText(first), "new:fir");
+    EXPECT_EQ(ReadText(second), "new:se");
+    EXPECT_EQ(ModeOf(first), 0640u);
+    EXPECT_EQ(ModeOf(second), 0604u);
+    EXPECT_EQ(scratch.Count(), 2u);
 }
 
 TEST(GraphicUpdate, APersistentGraphicIsSavedUpdatedAndLoadedBack) {
@@ -177,6 +209,12 @@
         }
         void SaveToStream(TStream& s) override { s.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); }
     } graphic;
+    // Neither a refused save nor a partial result may reach the object.
+    EXPECT_THROW(DoSaveToGraphic(graphic, kNoMethod), EUnsupportedGraphicFormat);
+    EXPECT_EQ(graphic.text, "pixels");
+    EXPECT_THROW(DoSaveToGraphic(graphic, kFailsHalfway), EVeskExifException);
+    EXPECT_EQ(graphic.text, "pixels");
+
     DoSaveToGraphic(graphic, Prefixer(6));
     // The result has 10 characters where the object held 6, so the text must come from the load
     // and not from the old buffer.
